The block-transfer benchmark prints a time whether or not the drawing worked. The result of a draw call is discarded, errors the board finds in the command stream go unnoticed, and a driver run that leaves the board idle looks like an accelerated one. A failed start gives a single message, whether the driver did not load or the mode did not enable.

Report such failed runs as errors with their counts, show how much ring work the board did per call, mark driver runs where it did none, and tell the two start failures apart. Successful runs must keep their existing figures.

The loop in Run passes the result of rig.Draw straight to benchmark::DoNotOptimize and never looks at it. Draw returns a BOOL, so a call that returns FALSE is timed exactly like one that painted its rectangle. A routine that gives up early is also likely to be quick, so a broken driver could show up as an improvement. That is the worst way for a benchmark to fail, because nothing in the output contradicts the number.

The second gap is on the board's side. Board keeps a count of the stream errors it finds and a count of the ring entries it executes, and Run consults neither. A malformed packet could therefore be refused while DrvBitBlt still returns TRUE, since the driver only writes commands and, in the queued runs, returns long before they execute. Checking the BOOL alone would miss that case, so I want both sources of failure in the verdict.

The third gap is subtler, because nothing fails in it. The header comment calls EngBitBlt the driver's fallback. If DrvBitBlt takes that fallback for a fill or a copy, it probably still returns TRUE with correct pixels, and the benchmark named after the driver silently measures the engine. The number of ring entries the board executed is the direct evidence here: an immediate run with none has not used the blitter at all.

I count failures inside the loop and judge them afterwards. Leaving the loop at the first FALSE would also work, but it would lose the proportion, and 3 failures in 100000 calls point to a different fault than 100000 in 100000. The cost is one test of the result per iteration, which is small beside taking the device's lock and making the call. DoNotOptimize stays on the result, so the call is kept alive as before.

The board's counts are cumulative, and enabling the device probably commits entries of its own. I therefore take one reading just before the loop and another after it, and report the difference. In a queued run the first reading comes after the initial rig.Drain(), so that preparation is left out. The second comes after the final rig.Drain(), because the board is stalled during the timed calls and work still queued would otherwise be missing from the count.

EntriesExecuted takes a ring number, and the board has a 2D and a 3D ring. I add the counts of rings 0 and 1 instead of guessing which number belongs to the 2D ring. These benchmarks only do block transfers, so the sum answers the question either way. That the two rings are numbered 0 and 1 is an inference from the int parameter, and it should be checked against the command processor before this goes in.

I report the count as a benchmark counter with kAvgIterations, so the library divides it by the iterations. If an immediate run makes 1000 calls and the board executes 1000 entries, today's output holds only the time and the items rate, while the new output also has entries_per_call at 1. If the board executes none, the counter is 0 and the run carries the label "no ring entry executed: not accelerated". An engine run may show 0 as well, but it gets no label, because it never claims to be accelerated.

Queued runs need some care in reading. The driver may merge several calls into one batch while the ring is full, so a value well below 1 can be perfectly healthy there. The drains may also commit an entry of their own, which would keep a queued fallback from showing exactly 0. For that reason I attach the label only to a count of zero and set no threshold, and the header comment says that entries of the drains are included. The immediate run of the same operation is the clearer indicator.

For failures I use SkipWithError, which Run already uses when the device does not enable. It makes the library print an error in place of the time, so the bad figure cannot end up in a median. Suppose a run has 1000 iterations and every call returns FALSE with no stream errors. Today it prints an ordinary time; afterwards it prints "1000 of 1000 calls returned FALSE, 0 command stream errors on the board". I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

I considered printing the details of the stream errors too, since Board::StreamErrors() returns them. The count is enough to reject a run, and the details belong in the driver's tests, where one call can be examined by itself. Writing to stderr from the loop is no alternative either: it would disturb the timing and could repeat the same line thousands of times.

The start-up message has a similar weakness on a smaller scale. DisplayDevice::Enable returns false when the driver is not loaded as well as when a later step fails, and ok() keeps only that one bit. DisplayDriver::Loaded() separates the two cases, so the rig can say either that the driver did not load or that it did not enable 1024x768 at 16 bpp. The first sends the reader to the function table, the second to the mode or the miniport. The early return in Run stays as it is.

To check the change, I would run all the benchmarks once and confirm that none reports an error and that the time and items figures are still there. Then I would temporarily make Draw return FALSE and expect every run to report an error with equal failed and total counts. Sending the driver path to EngBitBlt for a moment should bring the label to the immediate driver runs. Instruction counts taken with callgrind on DrvBitBlt should not move, because the extra test sits in Run, outside the collected function.

@@ -10,12 +10,19 @@
 // driver's side alone (the decision, packets written, batches issued or merged while the ring is
 // full). Engine: EngBitBlt on the screen's engine bitmap, the driver's fallback.
 //
+// A result also says what the board did: entries_per_call is the number of ring entries it
+// executed per call, on both rings and with those of the drains. A driver run in which it executed
+// none is labelled, for its calls were not accelerated. A run in which a call returned FALSE or
+// the board found an error in the command stream reports that in place of a time.
+//
 // The machine these run on is shared and noisy: compare medians of repetitions
 // (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true), or count instructions per
 // call with callgrind (--toggle-collect on kvxdisp::DrvBitBlt or EngBitBlt), which is exact.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "board/board.h"
 #include "display/blt.h"
@@ -57,6 +64,23 @@
         board_.reset();
     }
     bool ok() const { return ok_; }
+    // Which step failed when ok() is false.
+    const char* EnableError() const {
+        return driver_->Loaded() ? "the display driver did not enable 1024x768 at 16 bpp"
+                                 : "the display driver did not load";
+    }
+
+    // What the board has counted since it was built.
+    struct BoardCounts {
+        std::uint64_t entries = 0; // ring entries executed, both rings together
+        std::uint64_t streamErrors = 0;
+    };
+    BoardCounts Counts() const {
+        BoardCounts counts;
+        counts.entries = board_->EntriesExecuted(0) + board_->EntriesExecuted(1);
+        counts.streamErrors = board_->StreamErrorCount();
+        return counts;
+    }
 
     // Runs everything queued and makes sure the command buffer has room for the next calls
     // (wrapping it now if need be), so that no timed call waits for the stalled board.
@@ -96,19 +120,45 @@
     bool ok_ = false;
 };
 
+// Adds the diagnostics of a finished run to its result: an error when calls failed or the board
+// found errors in the command stream, else the ring entries executed per call. `before` and
+// `after` are the board's counts around the timed loop.
+void Report(benchmark::State& state, Path path, std::int64_t failed,
+            const Rig::BoardCounts& before, const Rig::BoardCounts& after) {
+    const std::uint64_t entries = after.entries - before.entries;
+    const std::uint64_t streamErrors = after.streamErrors - before.streamErrors;
+    if (failed != 0 || streamErrors != 0) {
+        const std::string message = std::to_string(failed) + " of " +
+                                    std::to_string(state.iterations()) +
+                                    " calls returned FALSE, " + std::to_string(streamErrors) +
+                                    " command stream errors on the board";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["entries_per_call"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+    if (path != Path::Engine && entries == 0)
+        state.SetLabel("no ring entry executed: not accelerated");
+}
+
 void Run(benchmark::State& state, Kind kind, Path path) {
     Rig rig;
     if (!rig.ok()) {
-        state.SkipWithError("the display device did not enable");
+        state.SkipWithError(rig.EnableError());
         return;
     }
     const LONG n = static_cast<LONG>(state.range(0));
     if (path == Path::Queued)
         rig.Drain();
     int calls = 0;
+    std::int64_t failed = 0;
     LONG x = 0;
+    const Rig::BoardCounts before = rig.Counts();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.Draw(kind, path, n, x, 16));
+        BOOL drawn = rig.Draw(kind, path, n, x, 16);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn)
+            ++failed;
         x = (x + 8) & 255;
         if (path == Path::Queued && ++calls % kDrainEvery == 0) {
             state.PauseTiming();
@@ -119,6 +169,8 @@
     if (path == Path::Queued)
         rig.Drain();
     state.SetItemsProcessed(state.iterations());
+    // After the last drain, so that the counts hold all the work the calls queued.
+    Report(state, path, failed, before, rig.Counts());
 }
 
 void BM_Fill_Driver_Immediate(benchmark::State& s) {
